The tests for repeated keys in large objects prove too little. They repeat one early key, "k3", in an object of one fixed size, so a reader that loses track of later keys, or mixes up the keys of neighbouring or nested large objects, would still pass. Repeats should be checked for each key at object sizes from small to large, in neighbouring and nested objects, and in large command arguments, where only the affected argument may be spoiled. Stored files must mean one thing only, so a missed repeat matters. The reader's behaviour stays as it is.

The test RepeatedKeysAreFoundInLargeObjectsToo promises more than it establishes. It builds one object text with the members k0 to k39 and completes it twice: once with "last", which must be accepted, and once with "k3", which must be refused. That is one object size and one repeated key, and the key is among the first that the object received.

The choice of key matters because of how the reader stores keys. StrictJsonReader keeps the keys of an open object in a vector while the object is small, and in an unordered_set called index once it outgrows a scan. So there are two storage forms and a handover between them. The key k3 is most likely read before the handover and then copied across, so the present check exercises the copying and one lookup. It says nothing about keys that arrive after the handover.

Suppose the reader looked up new keys in index but forgot to insert them. With the present lines, the text ending in "last" is accepted and the text ending in "k3" is refused, so both expectations hold and the mistake goes unnoticed. If the same forty members are followed by a second "k39", that faulty reader accepts the text. An EXPECT_FALSE on that input fails and names the key, which is the result I want from this test.

I do not want to fix the test by picking k39 instead of k3, because that only moves the blind spot. The size at which the reader switches is an internal detail, and a test that hard-codes it becomes weaker without notice when the size is tuned. Instead, I try every size from 1 to 40 and, at each size, repeat each key the object already has. Wherever the switch lies in that range, the sizes on both sides of it are covered. At each size the text ending in "last" must still be accepted, so a reader that refuses too much fails as well. This comes to 40 accepted and 820 refused texts, all short, so the cost is negligible. The old pair of checks is simply the case of size 40 with "last" and "k3".

The second risk is state shared between objects. The reader keeps its open_ entries between containers so that their key lists are reused, and a list that is not cleared properly would carry keys from one object into the next. Two identical large objects side by side in an array must therefore be accepted, and so must a large object followed by a small one holding k3 and k39. A small object after a large one must still have its own repeat refused. An outer large object must also remember its k39 after an inner large object has closed.

The table of small cases has a similar gap. Its entry with "x" holding an array is expected to be refused, but a reader that confused the two array elements would refuse it too, only for the wrong reason. I pair it with [{"a":1,"b":2},{"b":1,"a":2}], which must be accepted. In the same way {"a":{"b":1},"b":2} must be accepted, because the inner "b" belongs to the inner object, while {"a":{"b":1},"a":2} and {"a":[{"b":1}],"a":2} must be refused, because the outer "a" is still known after the inner containers close.

Keys are compared after decoding, and the small table already has an escaped "a" for that. I want the same for a large object, since there the comparison goes through a hash set. Forty members followed by the key \u006b39 in its JSON spelling must be refused, because that key decodes to k39.

parse_argument_object follows a different rule: a repeat spoils the top-level argument it occurs in instead of refusing the text. The existing test covers this with a few keys only. In a large version, the top level holds k0 to k39, then "pin" with its own k0 to k39 and a second "k3" inside, and finally a second "k39" at the top. The spoiled set must be exactly "pin" and "k39". The outer k3 must stay out of it, because the repeated k3 belongs to the object inside "pin". The same shape without repeats must give an empty set, so that shared key names alone spoil nothing.

Since several tests need the same run of numbered members, one small helper in the anonymous namespace builds it, with a trailing comma so that the caller completes the object. Everything expected here follows from the documented rules of the reader, so I expect the reader to satisfy it unchanged, though that still has to be confirmed by running the tests. Failures in the size loop print the size, and for a refused text the key as well, because a bare failure among hundreds of iterations would be hard to trace.

@@ -6,6 +6,14 @@
 
 namespace ostavel {
 namespace {
+
+// The members "k0":0, "k1":1 and so on, `count` of them. Each has a comma after it, so the caller
+// completes the object with one more member.
+std::string numbered_members(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    return text;
+}
 
 TEST(StrictJson, RefusesWhatJsonOrOurRulesRefuse) {
     // Some entries are well-formed JSON and fail on a further rule: 1e400 overflows a double, and
@@ -55,21 +63,44 @@
         {R"({"a":1,"ab":2,"b":3})", true},
         {R"({"":1,"a":2})", true},
         {R"({"a":{"a":1},"b":{"a":1,"b":2}})", true},  // each object has its own keys
+        {R"([{"a":1,"b":2},{"b":1,"a":2}])", true},
+        {R"({"a":{"b":1},"b":2})", true},  // the inner "b" is gone once its object closes
         {R"({"a":1,"ab":2,"a":3})", false},
         {R"({"":1,"":2})", false},
         {R"({"a":1,"\u0061":2})", false},
         {R"({"x":[{"k":1},{"k":1,"k":2}]})", false},
+        {R"({"a":{"b":1},"a":2})", false},  // the outer "a" is still known after the inner object
+        {R"({"a":[{"b":1}],"a":2})", false},
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(parse_strict_json(text).has_value(), valid) << text;
 }
 
 TEST(StrictJson, RepeatedKeysAreFoundInLargeObjectsToo) {
-    std::string text = "{";
-    // Leaves a trailing comma after k39, so each check below completes the object with a 41st
-    // member; the two differ only in whether that key is new.
-    for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-    EXPECT_TRUE(parse_strict_json(text + "\"last\":0}").has_value());
-    EXPECT_FALSE(parse_strict_json(text + "\"k3\":0}").has_value());
+    // The reader stores the keys of small and large objects differently. Trying each size with a
+    // repeat of each key covers the keys read before and after the switch, wherever it lies.
+    for (int size = 1; size <= 40; ++size) {
+        const std::string text = "{" + numbered_members(size);
+        EXPECT_TRUE(parse_strict_json(text + "\"last\":0}").has_value()) << size << " members";
+        for (int i = 0; i < size; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            EXPECT_FALSE(parse_strict_json(text + "\"" + key + "\":0}").has_value())
+                << key << " again after " << size << " members";
+        }
+    }
+    // The escape decodes to "k", which makes the key a second "k39".
+    EXPECT_FALSE(parse_strict_json("{" + numbered_members(40) + "\"\\u006b39\":0}").has_value());
+}
+
+TEST(StrictJson, LargeObjectsKeepTheirKeysApart) {
+    const std::string members = numbered_members(40);
+    const std::string large = "{" + members + "\"last\":0}";
+    // Neighbours: the keys of a closed object don't count against the next one.
+    EXPECT_TRUE(parse_strict_json("[" + large + "," + large + "]").has_value());
+    EXPECT_TRUE(parse_strict_json("[" + large + ",{\"k3\":1,\"k39\":2}]").has_value());
+    EXPECT_FALSE(parse_strict_json("[" + large + ",{\"a\":1,\"a\":2}]").has_value());
+    // Nested: the outer object still knows its own keys after the inner one closes.
+    EXPECT_TRUE(parse_strict_json("{" + members + "\"last\":" + large + "}").has_value());
+    EXPECT_FALSE(parse_strict_json("{" + members + "\"last\":" + large + ",\"k39\":0}").has_value());
 }
 
 TEST(ArgumentObject, ARepeatedKeySpoilsOnlyTheArgumentHoldingIt) {
@@ -85,5 +116,17 @@
     EXPECT_FALSE(parse_argument_object("{\"a\":}").has_value());
 }
 
+TEST(ArgumentObject, RepeatedKeysInLargeObjectsSpoilNoOtherArgument) {
+    const std::string members = numbered_members(40);
+    // "k3" repeats only inside "pin", so the outer "k3" stays good; "k39" repeats at the top.
+    auto args = parse_argument_object("{" + members + "\"pin\":{" + members + "\"k3\":0},\"k39\":1}");
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(args->spoiled_keys, (std::set<std::string>{"pin", "k39"}));
+    // The same names inside and outside "pin" are no repeats.
+    auto clean = parse_argument_object("{" + members + "\"pin\":{" + members + "\"last\":0}}");
+    ASSERT_TRUE(clean.has_value());
+    EXPECT_TRUE(clean->spoiled_keys.empty());
+}
+
 }  // namespace
 }  // namespace ostavel
